The far-seek benchmark can hang or report figures that mean nothing. If FFmpeg alone ends without opening the segment after the one sought, the program waits forever. A segment request that is not answered with 200 still goes into the medians as if it were a served segment. The first pair can also be timed while the session's opening conversion is still running. A case should publish its counters only when both sides of every pair were really measured with no pipeline conversion left over from earlier; otherwise it should end with a benchmark error that says so.

The benchmark exists to compare two durations, and its counters are only worth reading if each duration is what its name says. I look at each place where a number is produced and ask what happens when the thing being timed does not take place. In both timing functions the answer is wrong, in two different ways, and the setup before the first pair has a related flaw.

ffmpegFirstSegment starts FFmpeg and then loops on `while (!std::filesystem::exists(next))`, with a one-millisecond delay in the body. The only way out is the appearance of the next segment's file. If FFmpeg rejects its arguments, fails to open the encoder or reaches its end first, that file never appears and the loop never ends. The code after the loop, which sends SIGKILL and collects the exit code, is never reached, so nobody learns why the program is stuck.

pipelineFarSegment has the opposite flaw: it always returns. When the status is not 200 it prints a line on standard error and then hands back `elapsed` like any other result. BM_FarSeek cannot tell the difference and goes on to use that value for the pair. A quick refusal makes the pipeline look faster than it is, and a refusal after a long wait makes it look slower.

Suppose FFmpeg alone takes 400 ms for segment 8 and the request for that segment is answered 503 after 15000 ms. The present code prints the status and then records an added time of 14600 ms and a ratio of 37.5. One such pair shifts the medians a little, and several of them decide the result. With the new code pipelineFarSegment returns std::nullopt for that request, and BM_FarSeek ends the case with an error before any of the vectors receives a value from the pair.

The choice of index hides another way into the endless loop. `std::min(8 + 7 * pair, layout.count() - 2)` clamps the index to the last but one segment. Take a layout of 75 segments and pair 10: 8 + 70 is 78, which is clamped to 73. The FFmpeg run starting there has no later cut before its end time, so a_00074.ts is never opened and the loop spins. The clamp would also give every later pair the same segment 73, although the comment above it promises that nothing converted is reused. With the present source and number of pairs this is probably never reached, but it is a trap for whoever shortens the source or adds pairs.

I therefore drop the clamp and test `index + 2 >= layout.count()` instead. The sought segment and the one after it must both lie before the last start in the layout, because that start is the latest possible end of the FFmpeg run. For 75 segments, index 71 passes and leaves cuts at segments 72 and 73, while index 78 ends the case with a message that the source is too short. Clamping to one segment less would stop the hang but would still ask the pipeline again for a segment it has already converted.

The third flaw is in the setup. The comment in pipelineFarSegment says that the rest of the run ends before anything else is timed, but nothing ensures this before pair 0. The session's start succeeds once its first segment is complete, so its opening run is probably still converting when the loop begins. Pair 0 times FFmpeg alone first, so that side shares the processor with a pipeline conversion and comes out too slow, which flatters the pipeline.

The wait already exists inside pipelineFarSegment as a runUntil on isProcessRunning with a limit of ten seconds. I move it into a small function, waitForIdlePipeline, and call it both there and before the first pair. runUntil returns whether the condition was met, and the present code ignores that value. A conversion that is still running after ten seconds would disturb the next measurement, so the new function prints a line and returns false, and both callers treat that as a failure.

For the two timing functions I choose std::optional<double> as the return type. A sentinel such as a negative duration could still slip into a median if somebody forgot to check for it, and throwing would end the whole program, including the other case. An absent value forces BM_FarSeek to decide, and each function can print the detail it knows: the exit code for FFmpeg, the status for the request.

In ffmpegFirstSegment the new loop also stops when the child has exited or when thirty seconds have passed. The order of the checks matters, because FFmpeg may open the next segment and exit within the same millisecond. The exit is noticed on the main loop, which here turns only during the delay, and the file is looked for again right after the delay. So if hasExited() is true while `finished` is false, the file was really missing after the exit. The limit covers an FFmpeg that stalls without exiting, and I share it with the HTTP request, which already has thirty seconds, so both sides get the same allowance.

After the loop, the signal and the wait for the exit code stay as they are for both outcomes. ChildProcess documents that a signal does nothing once the child has exited, and that a child ended by a signal reports minus its number. A stalled FFmpeg therefore shows exit code -9 in the message, and one that failed by itself shows its own code. The elapsed time is still taken before the signal, so a successful measurement covers the same span as before.

In BM_FarSeek a failed pair calls SkipWithError and leaves the loop with break, because a ranged-for over the state does not stop by itself after an error. I do not want to drop the bad pair and carry on: the medians would then rest on fewer pairs than the case asks for, without the report showing it. The session is still stopped and purged on every one of these paths, so the next case starts clean. The counters are skipped when `measured` is false, which also matters because median would index before the beginning of an empty vector if the very first pair failed.

An exception from the HTTP client, for example on a refused connection, still propagates as it does now. It stops the program instead of producing a wrong number, so it does not belong to this problem. The progress line for each pair and the four counters keep their names and formulas. The only intended change for a healthy run is that pair 0 starts later, on an idle pipeline, which may lower its FFmpeg figure.

The comment at the top of the file has to say that a case can now end in an error without counters, since that is what a person reading the output will meet. There is no natural unit test for a benchmark, but three checks would pin the behaviour down. An FFmpeg command that fails at once should give an error with its exit code instead of a hang, a request answered with something other than 200 should give an error and no medians, and a source too short for the requested pairs should give the message about its length.

@@ -8,6 +8,9 @@
 //   pipeline_ms  the HTTP request for the segment until its whole body arrived
 //   added_ms     median of pipeline - ffmpeg per pair (goal: under 300)
 //   ratio        median of pipeline / ffmpeg per pair
+// A case with a pair that cannot be measured (FFmpeg ends or stalls before it has finished
+// the segment, the request is not answered with the segment, a conversion of the pipeline
+// does not end, the source has no segments left) ends with an error and has no counters.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,24 @@
     return instance;
 }
 
+// Longest wait for the segment on either side of a pair.
+constexpr std::chrono::milliseconds kSideLimit = 30s;
+
+// Waits until no conversion of the pipeline runs, so that none takes processor time from
+// what is timed next; false when one is still running after ten seconds.
+bool waitForIdlePipeline() {
+    if (runUntil([] { return !bench().backend->isProcessRunning(); }, 10s)) {
+        return true;
+    }
+    std::fprintf(stderr, "the pipeline's conversion did not end in time\n");
+    return false;
+}
+
 // FFmpeg alone with the arguments the pipeline's restart at `index` uses, until the
-// segment after it is opened (so that segment is finished).
-double ffmpegFirstSegment(const StreamingPlan& plan, const HlsSegmentLayout& layout, int index) {
+// segment after it is opened (so that segment is finished). Absent when FFmpeg ends, or
+// kSideLimit passes, before that.
+std::optional<double> ffmpegFirstSegment(const StreamingPlan& plan, const HlsSegmentLayout& layout,
+                                         int index) {
     const std::string dir = bench().scratch + "/alone";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -71,27 +90,39 @@
     const std::string next = dir + "/" + fmt::format("a_{:05}.ts", index + 1);
     const auto start = Clock::now();
     auto process = ChildProcess::start(args);
-    while (!std::filesystem::exists(next)) {
+    bool finished = std::filesystem::exists(next);
+    while (!finished && !process->hasExited() && Clock::now() - start < kSideLimit) {
+        // An exit is noticed during the delay, so the file is always looked for after it.
         runUntilComplete(delay(1ms));
+        finished = std::filesystem::exists(next);
     }
     const double elapsed = millisecondsSince(start);
     process->signal(SIGKILL);
-    runUntilComplete(process->exitCode());
+    const int exitCode = runUntilComplete(process->exitCode());
+    if (!finished) {
+        std::fprintf(stderr, "ffmpeg did not finish segment %d: exit code %d after %.1f ms\n",
+                     index, exitCode, elapsed);
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-// The pipeline: the receiver's request for a segment nothing has converted yet.
-double pipelineFarSegment(const std::string& base, int index) {
+// The pipeline: the receiver's request for a segment nothing has converted yet. Absent
+// when the answer is not the segment, or the run it started does not end.
+std::optional<double> pipelineFarSegment(const std::string& base, int index) {
     HttpClient client(HttpClient::Options{.maxBodyBytes = 256 * 1024 * 1024});
     const auto start = Clock::now();
     const auto response =
-        runUntilComplete(client.get(base + HlsSegmentLayout::fileName(index), 30s));
+        runUntilComplete(client.get(base + HlsSegmentLayout::fileName(index), kSideLimit));
     const double elapsed = millisecondsSince(start);
     if (response.status != 200) {
         std::fprintf(stderr, "segment %d answered %d\n", index, response.status);
+        return std::nullopt;
     }
     // The rest of the run ends before anything else is timed.
-    runUntil([] { return !bench().backend->isProcessRunning(); }, 10s);
+    if (!waitForIdlePipeline()) {
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -109,20 +140,41 @@
         runUntilComplete(bench().manager->startHlsSession(bench().source, plan));
     const std::string base = url.substr(0, url.rfind('/') + 1);
     const HlsSegmentLayout layout = bench().manager->currentVodSession()->layout();
+    // The run that opened the session ends before the first pair is timed.
+    if (!waitForIdlePipeline()) {
+        state.SkipWithError("the session's first conversion did not end");
+        runUntilComplete(bench().manager->stopAndPurge());
+        return;
+    }
     std::vector<double> alone, pipeline, added, ratio;
+    bool measured = true;
     int pair = 0;
     for (auto _ : state) {
         // Seven segments past the last one each time: nothing a run converted is reused.
-        const int index = std::min(8 + 7 * pair, layout.count() - 2);
-        double aloneMs = 0;
-        double pipelineMs = 0;
+        const int index = 8 + 7 * pair;
+        // FFmpeg alone is timed until it opens the segment after this one, and its run
+        // ends where the layout's last segment begins at the latest.
+        if (index + 2 >= layout.count()) {
+            state.SkipWithError("the source is too short for this many pairs");
+            measured = false;
+            break;
+        }
+        std::optional<double> aloneSide;
+        std::optional<double> pipelineSide;
         if (pair % 2 == 0) {
-            aloneMs = ffmpegFirstSegment(plan, layout, index);
-            pipelineMs = pipelineFarSegment(base, index);
+            aloneSide = ffmpegFirstSegment(plan, layout, index);
+            pipelineSide = pipelineFarSegment(base, index);
         } else {
-            pipelineMs = pipelineFarSegment(base, index);
-            aloneMs = ffmpegFirstSegment(plan, layout, index);
+            pipelineSide = pipelineFarSegment(base, index);
+            aloneSide = ffmpegFirstSegment(plan, layout, index);
         }
+        if (!aloneSide || !pipelineSide) {
+            state.SkipWithError("a pair could not be measured, see standard error");
+            measured = false;
+            break;
+        }
+        const double aloneMs = *aloneSide;
+        const double pipelineMs = *pipelineSide;
         ++pair;
         alone.push_back(aloneMs);
         pipeline.push_back(pipelineMs);
@@ -135,6 +187,9 @@
                      pipelineMs / aloneMs);
     }
     runUntilComplete(bench().manager->stopAndPurge());
+    if (!measured) {
+        return;
+    }
     state.counters["ffmpeg_ms"] = median(alone);
     state.counters["pipeline_ms"] = median(pipeline);
     state.counters["added_ms"] = median(added);
